Several KXTE_ calls take a pointer together with a length or count: inserting, finding and replacing text, ruby text, paragraph tabs, the document name, and the mark and rank data. Today they hand both to the edit object even when the two contradict each other, such as a null array with a count of 2, or a negative length. That mistake should be refused before the object is asked to do anything, with the answer a null handle gives: 0, false, or no action. A count of 0 with a null pointer must stay legal, and consistent arguments must behave as before.

The wrappers in this file test the edit object that EditOf returns and then forward their arguments. The comment over EditOf says that this test is the only check made in front of the object's operations. That is enough for plain values such as a font number, where the object can judge the value itself. It is weaker for arguments that only make sense together, namely a pointer and the number of elements behind it.

KXTE_Replace shows the problem best. It takes a text with its length and three run arrays, each with its own count, and passes all of them to x->Replace in one expression. If a caller builds the counts from one place and the pointers from another, nothing at this level notices that they disagree. The mistake then surfaces somewhere inside the object, far from the call that made it.

Where it surfaces matters, because these operations change the text. The editing commands of the object are documented as replacing the selection, so Replace and Insert probably remove the selected text before they read all of their arrays. I have not confirmed that order. If it is so, a bad run array is met when the edit is already under way, and a refusal in front of the call is the only one that certainly leaves the text alone.

The rule I want is small. A count of 0 is fine with any pointer, a positive count needs a non-null pointer, and a negative count is always refused. I put it in one helper, CountFits, next to EditOf in the unnamed namespace. It takes a const void* and a long, so it accepts the char, unsigned char, short and run-record pointers without casts, and the short and std::int32_t counts widen to long.

The zero case has to stay open. KXTE_InsertText itself passes nullptr and 0 for the Unicode entries, and the plain KXTE_Replace does the same for its own missing entries. An empty std::vector may also give a null data() with a size of 0. A rule that simply demanded non-null pointers would break correct calls, including a replacement by an empty text.

For the answer to a refused call I reuse what each wrapper already gives for a null handle. The editing wrappers answer a zero std::uint16_t, KXTE_GetMarkData answers 0, KXTE_SetMarkData and KXTE_SetNameUTF8 answer false, and the void wrappers return without acting. In the editing result word, 0 carries no change bits, so a caller that acts on those bits has nothing to do. A new error code would need a bit or value that callers do not know, so I do not add one.

Throwing an exception is the other obvious way to report the mistake. I decide against it because these wrappers answer a missing object quietly, and a caller of such an interface has probably no handler around each call. An assertion would help only in builds that keep assertions, and would leave the other builds as they are today. A quiet refusal with a defined answer fits the interface better than either.

Take KXTE_Replace with the bytes "abc", a length of 3, a null styls with nStyls equal to 2, and null pointers with counts of 0 for decos and paras. Under the present lines, a valid handle is enough for x->Replace to receive the null array and the count of 2. Under the new lines CountFits(styls, nStyls) is false, the wrapper answers 0, and the object is not called. With nStyls equal to 0 every pair fits, and x->Replace receives exactly the arguments it receives today.

A second example is KXTE_SetMarkData with a null buf. With a size of 12, the present expression calls the object with that null pointer, while the new one stops at CountFits and answers false. With a size of 0, both reach the object, which decides what an empty block means. For negative values, KXTE_InsertText with "abc" and a length of -1 is forwarded today and answers 0 afterwards.

In the two replace wrappers I test every pair before the object is called, including uni and ruby in KXTE_ReplaceWithUniChars. Testing them one at a time between partial operations is not possible here anyway, because the object takes everything in one call. What matters is that a fault in the last array, ruby, counts as much as a fault in the text. The handle test stays first, so a null handle still ends the call before any argument is looked at.

KXTE_SetNameUTF8 needs a little rearranging. At present the handle test and the conversion share one condition, after the two local containers are declared. I move the handle test up and join it with the pair test, so KxHdFtNameFromUTF8 runs only for a valid handle and a consistent pair. The existing promise holds: the name is touched only after the conversion succeeds, and failure still answers false. KXTE_SetName gets the same pair test, since its name and length have the same relation.

The data getters belong here as well, although they write through the pointer instead of reading from it. KXTE_GetMarkData and KXTE_GetRankData receive a buffer and its size, and a null buffer with a positive size is the same contradiction. A refused KXTE_GetMarkData answers 0, and a refused KXTE_GetRankData simply returns. How much the object writes for a buffer that fits remains its own decision.

Three comments need care, because they would otherwise become false. The first line of the file and the comment over EditOf must mention the second kind of check. The comment in KXTE_SetTextStyl says that the SetText wrappers leave limits on values to the object. That stays true, but the ruby and tab wrappers now also compare a count with its pointer, so I say so there. I do not judge values such as tab positions or the largest allowed count, because those limits are the object's.

Callers should see no difference for sound arguments. The find code in the engine passes its text and length straight to KXTE_Find, and a non-null pattern with a length of 0 or more is forwarded unchanged. Tests should pin down that a null array with a positive count answers 0 and leaves text, selection and marks as they were, once for each array of KXTE_ReplaceWithUniChars. They should also cover a negative length, and a null pointer with a count of 0 that still reaches the object, for instance a replacement without any runs.

@@ -1,4 +1,5 @@
-// KXTE_*: null-handle checks in front of the edit object's operations.
+// KXTE_*: null-handle checks in front of the edit object's operations, and checks that a pointer
+// argument agrees with the length or count given for it.
 #include "layout/kxte_api.h"
 
 #include <cstring>
@@ -7,9 +8,18 @@
 
 namespace {
 // Turns an edit handle into its edit object through KXHandleAccess. Every wrapper below tests this
-// pointer before any other work, and that test is the only check this file adds in front of the
-// object's own operations.
+// pointer before any other work. The only other check this file adds in front of the object's own
+// operations is CountFits.
 CKXTextEditEx* EditOf(KXEditHandle h) { return KXHandleAccess::Edit(h); }
+
+// Whether a pointer and the length or count given for it make sense together. A count of 0 goes
+// with any pointer, null included. A positive count needs a pointer, and a negative count never
+// fits. A wrapper that is given a pair that does not fit leaves the object alone and answers what
+// it answers for a null handle.
+bool CountFits(const void* data, long count) {
+  if (count == 0) return true;
+  return count > 0 && data != nullptr;
+}
 }  // namespace
 
 void KXTE_DrawSelFrame(KXEditHandle e) {
@@ -145,33 +155,39 @@
 
 std::uint16_t KXTE_InsertText(KXEditHandle e, const char* bytes, long length) {
   auto* x = EditOf(e);
+  if (!x || !CountFits(bytes, length)) return {};
   // This is the same Insert overload that KXTE_InsertTextWithUniChars uses, here with no
   // SKXUniChar entries (a null pointer and a count of 0).
-  return x ? std::uint16_t(x->Insert(bytes, length, nullptr, 0)) : std::uint16_t{};
+  return std::uint16_t(x->Insert(bytes, length, nullptr, 0));
 }
 
 std::uint16_t KXTE_InsertTextWithUniChars(KXEditHandle e, const char* bytes, long length, const SKXUniChar* uni,
                                           std::int32_t count) {
   auto* x = EditOf(e);
+  if (!x || !CountFits(bytes, length) || !CountFits(uni, count)) return {};
   // The bytes and the caller's count of SKXUniChar entries travel together into a single Insert
   // call.
-  return x ? std::uint16_t(x->Insert(bytes, length, uni, count)) : std::uint16_t{};
+  return std::uint16_t(x->Insert(bytes, length, uni, count));
 }
 
 std::uint16_t KXTE_Find(KXEditHandle e, const char* pattern, long length, short options, short script) {
   auto* x = EditOf(e);
+  if (!x || !CountFits(pattern, length)) return {};
   // pattern and its length go to Find with options and script unchanged, and the result is
   // narrowed to uint16.
-  return x ? std::uint16_t(x->Find(pattern, length, options, script)) : std::uint16_t{};
+  return std::uint16_t(x->Find(pattern, length, options, script));
 }
 
 std::uint16_t KXTE_Replace(KXEditHandle e, const char* bytes, long length, const SKXStyl* styls, std::int32_t nStyls,
                            const SKXDeco* decos, std::int32_t nDecos, const SKXPara* paras, std::int32_t nParas) {
   auto* x = EditOf(e);
+  // The text and every run array are tested before the object is called, so a pair that does not
+  // fit leaves the text and the selection as they were.
+  if (!x || !CountFits(bytes, length)) return {};
+  if (!CountFits(styls, nStyls) || !CountFits(decos, nDecos) || !CountFits(paras, nParas)) return {};
   // This is the Replace form without Unicode entries. It passes null and 0 for them and gives no
   // ruby pair at all.
-  return x ? std::uint16_t(x->Replace(bytes, length, styls, nStyls, decos, nDecos, paras, nParas, nullptr, 0))
-           : std::uint16_t{};
+  return std::uint16_t(x->Replace(bytes, length, styls, nStyls, decos, nDecos, paras, nParas, nullptr, 0));
 }
 
 std::uint16_t KXTE_ReplaceWithUniChars(KXEditHandle e, const char* bytes, long length, const SKXStyl* styls,
@@ -179,19 +195,24 @@
                                        const SKXPara* paras, std::int32_t nParas, const SKXUniChar* uni,
                                        std::int32_t nUni, const SKXRuby* ruby, std::int32_t nRuby) {
   auto* x = EditOf(e);
+  // As in KXTE_Replace, one pair that does not fit refuses the whole replacement. The Unicode
+  // entries and the ruby count as much as the text and its runs.
+  if (!x || !CountFits(bytes, length)) return {};
+  if (!CountFits(styls, nStyls) || !CountFits(decos, nDecos) || !CountFits(paras, nParas)) return {};
+  if (!CountFits(uni, nUni) || !CountFits(ruby, nRuby)) return {};
   // Every array travels with its own count. For example, two styl runs, no decos and one para run
   // arrive as (styls, 2, decos, 0, paras, 1). Because the header defaults ruby to none, a caller
   // without ruby can stop after nUni.
-  return x ? std::uint16_t(x->Replace(bytes, length, styls, nStyls, decos, nDecos, paras, nParas, uni, nUni, ruby,
-                                      nRuby))
-           : std::uint16_t{};
+  return std::uint16_t(
+      x->Replace(bytes, length, styls, nStyls, decos, nDecos, paras, nParas, uni, nUni, ruby, nRuby));
 }
 
 std::uint16_t KXTE_SetTextStyl(KXEditHandle e, const SStyl& styl) {
   auto* x = EditOf(e);
   // Each SetText* wrapper from here down applies one attribute through the matching member and
   // narrows its answer to uint16. None of them checks ranges itself, so any limits on values are
-  // the object's to enforce.
+  // the object's to enforce. The ruby and tab wrappers only test, with CountFits, that the count
+  // they are given agrees with its pointer.
   return x ? std::uint16_t(x->SetTextStyl(styl)) : std::uint16_t{};
 }
 
@@ -263,8 +284,9 @@
 
 std::uint16_t KXTE_SetTextRuby(KXEditHandle e, const unsigned char* text, long length) {
   auto* x = EditOf(e);
+  if (!x || !CountFits(text, length)) return {};
   // The ruby text is handed over with its length exactly as given.
-  return x ? std::uint16_t(x->SetTextRuby(text, length)) : std::uint16_t{};
+  return std::uint16_t(x->SetTextRuby(text, length));
 }
 
 std::uint16_t KXTE_SetTextParaStyl(KXEditHandle e, const SParaStyl& para, short mask) {
@@ -296,9 +318,10 @@
 
 std::uint16_t KXTE_SetTextParaTabs(KXEditHandle e, short count, const short* positions, long kinds, long leaders) {
   auto* x = EditOf(e);
+  if (!x || !CountFits(positions, count)) return {};
   // positions is handed over as a pointer together with count. kinds and leaders pass on as plain
   // longs.
-  return x ? std::uint16_t(x->SetTextParaTabs(count, positions, kinds, leaders)) : std::uint16_t{};
+  return std::uint16_t(x->SetTextParaTabs(count, positions, kinds, leaders));
 }
 
 std::uint16_t KXTE_SetTextParaTabInsert(KXEditHandle e, short position, long kind) {
@@ -703,17 +726,22 @@
   return x ? GetHdFt(x->GetFooterStyle(), bandHeight, text, length, style, alignment, dateFormat, timeFormat) : 0;
 }
 void KXTE_SetName(KXEditHandle e, const char* name, short length) {
+  auto* x = EditOf(e);
+  // A name that does not fit its length leaves the present name in place.
+  if (!x || !CountFits(name, length)) return;
   // A byte name of the given length with no side entries, unlike KXTE_SetNameUTF8.
-  if (auto* x = EditOf(e)) x->SetName(name, length);
+  x->SetName(name, length);
 }
 bool KXTE_SetNameUTF8(KXEditHandle e, const char* utf8, long length) {
   auto* x = EditOf(e);
+  // These tests come first, so KxHdFtNameFromUTF8 is never run with no handle or with a text that
+  // does not fit its length.
+  if (!x || !CountFits(utf8, length)) return false;
   // The converted bytes and side entries land in these locals first. The object's name is touched
   // only after the conversion succeeds.
   std::string bytes;
   std::vector<SKXUniChar> sides;
-  // The null test comes first, so with no handle KxHdFtNameFromUTF8 is never run.
-  if (!x || !KxHdFtNameFromUTF8(utf8, length, bytes, sides)) return false;
+  if (!KxHdFtNameFromUTF8(utf8, length, bytes, sides)) return false;
   // This uses the four-argument SetName, which takes the converted bytes and the side entries
   // together, with both sizes as long.
   x->SetName(bytes.data(), long(bytes.size()), sides.data(), long(sides.size()));
@@ -757,14 +785,16 @@
 }
 long KXTE_GetMarkData(KXEditHandle e, char* buf, long size) {
   auto* x = EditOf(e);
+  if (!x || !CountFits(buf, size)) return 0;
   // Answers what GetMarkData reports for buf and size. KXTE_GetMarkDataSize gives the size the
   // object reports for this data.
-  return x ? x->GetMarkData(buf, size) : 0;
+  return x->GetMarkData(buf, size);
 }
 bool KXTE_SetMarkData(KXEditHandle e, const char* buf, long size) {
   auto* x = EditOf(e);
-  // This is true only when there is a handle and the object's SetMarkData also answers true.
-  return x && x->SetMarkData(buf, size);
+  // This is true only when there is a handle, buf fits its size and the object's SetMarkData also
+  // answers true.
+  return x && CountFits(buf, size) && x->SetMarkData(buf, size);
 }
 long KXTE_GetRankDataSize(KXEditHandle e) {
   auto* x = EditOf(e);
@@ -772,11 +802,16 @@
   return x ? x->GetRankDataSize() : 0;
 }
 void KXTE_GetRankData(KXEditHandle e, char* buf, long n) {
+  auto* x = EditOf(e);
+  if (!x || !CountFits(buf, n)) return;
   // buf and n go to GetRankData unchanged.
-  if (auto* x = EditOf(e)) x->GetRankData(buf, n);
+  x->GetRankData(buf, n);
 }
 void KXTE_SetRankData(KXEditHandle e, const char* buf, long n) {
-  if (auto* x = EditOf(e)) x->SetRankData(buf, n);
+  auto* x = EditOf(e);
+  // Ranks that do not fit their count leave the present ranks in place.
+  if (!x || !CountFits(buf, n)) return;
+  x->SetRankData(buf, n);
 }
 long KXTE_GetMarkupCount(KXEditHandle e) {
   auto* x = EditOf(e);
